A posted voucher can go unrecognised at read-back only because of how its date is written. An Import whose DATE is 2025-04-01 or 1-Apr-2025 loses its type, number and date as an identity. A returned voucher dated 1-Apr-2025 or 2025-4-1 is not matched to the same day held as 20250401. Dates with the year first, or with the month as a three-letter name, should count as the day they state on both sides, and the identity should still carry YYYYMMDD. A date like 01-04-2025, whose day and month could be confused, must still be refused.

The natural key of a voucher is its type, number and date, and two places here handle the date. `voucher_identity_from_import` reads it from the Import's DATE element, and `names_voucher` compares it with the date of a voucher that Tally returned. Both assume one fixed way of writing a date, and that assumption is the cause of the problem.

On the Import side, the three fields are filled only if `parse_yyyymmdd(date)` succeeds, and that function takes exactly eight digits. Take an Import with type Sales, number 12, DATE 2025-04-01 and no GUID. The day is perfectly clear, but the condition fails, so type and number are dropped together with the date. The identity is then not usable, and the function returns `std::nullopt`.

On the record side, `names_voucher` passes the record's date through `date_without_hyphens` and compares the result with `identity.date`. That works for 2025-04-01, which becomes 20250401. However, `VoucherRecord` documents its date as YYYY-MM-DD or Tally's own text when that text is not eight digits. A record dated 1-Apr-2025 therefore becomes 1Apr2025, which is not equal to 20250401, and the voucher is rejected even though its type and number agree. A record dated 2025-4-1 becomes 202541 and fails in the same way.

Failing to recognise a voucher matters more here than a failed comparison usually does. The read-back uses this identity when Tally never named the voucher, for example because the answer to the Import never came. If a voucher that is in the books is not recognised, the read-back probably reports it as absent or uncertain, and someone has to check it by hand or risk posting it twice.

The fix is to read a date into a day instead of rearranging its characters. I want one small helper, `day_as_yyyymmdd`, which returns YYYYMMDD or nothing, and both places should use it. If each place had its own list of accepted forms, the Import could accept a date that the match then refuses. The parsers I need are already declared in `dates.hpp`: `parse_yyyymmdd`, `parse_year_month_day` and `parse_day_month_year`, with `compact_date` to write the result. Each of these parsers accepts only a real calendar date, so 2025-02-30 is still no date.

Making `date_without_hyphens` smarter would look like a shorter route, but I don't want to do that. It is a public function that promises only to remove hyphens, and the voucher read-back also calls it on both sides of its own comparison of a wanted date with a returned one. Changing its result would change that comparison too. It keeps its behaviour, and a comment should say that it does not read dates, so that nobody uses it again for text that can come in several forms.

The one form that needs care is the day-first date. `parse_day_month_year` also accepts a numeric month, so it would read 01-04-2025 as 1 April. Whoever wrote that text may have meant 4 January. If I guess wrong on the Import side, the lookup probably searches the wrong day and finds nothing, which is worse than having no natural key. On the record side, a wrong guess could match a voucher of another day. The helper therefore tries the day-first parser only when the text contains a letter, which in a date that this parser accepts can only belong to the month's name. For 01-04-2025 it returns nothing, so the Import still gets no natural key from it, and a record with that date is still not matched by type and number.

With the helper in place, the first example gives an identity with type Sales, number 12 and date 20250401. The identity stores the helper's result and not the Import's own text, because the field is documented as YYYYMMDD and the lookup window is probably built from it. DATE 1-Apr-2025 gives the same identity. A DATE that already has eight digits is returned unchanged, so an Import that works today yields the same `identity.date`.

In the match, a record dated 1-Apr-2025 becomes 20250401 and equals the identity's date, so the result depends on type and number, which are still compared as canonical text. A record dated 2025-04-01 gives 20250401 as before. A record without a date reaches the helper as an empty text, which is no date, so the natural key does not match. An equal GUID still settles the match before any date is read, so a voucher found by its GUID is recognised whatever its date looks like.

I would rather not widen the helper beyond these forms. A year of two digits, as in 1-Apr-25, is not accepted by the parser, and adding a century would be another guess. The rule that one unusable part drops all three fields also stays, because `has_natural_key` looks at the type alone, and a type stored without a date would be taken for a complete key.

Tests should cover both sides separately. For the Import, DATE values 20250401, 2025-04-01 and 1-Apr-2025 should each give the date 20250401, while 01-04-2025 and 2025-02-30 without a GUID should give no identity. For the match, an identity dated 20250401 should name a record dated 2025-04-01, 2025-4-1 or 1-Apr-2025 with the same type and number. It should not name one dated 2-Apr-2025, 01-04-2025 or without a date. It is also worth checking that no existing case uses a hyphenated DATE as its example of an unusable one.

@@ -3,9 +3,14 @@
  * and decides whether a voucher Tally returned is that one. The steps share no state beyond the
  * VoucherOwnIdentity passed between them. Its type, number and date are filled together or not at
  * all, and the later steps rely on this, because the natural key is tested by the type alone. The
- * formula carries no date, so the date is compared only when a returned voucher is matched.
+ * formula carries no date, so the date is compared only when a returned voucher is matched. The
+ * Import and the returned voucher may each write their date in more than one form; both are read
+ * into YYYYMMDD by the same rule before the date is kept or compared.
  */
 #include "tally_agent/bridge/voucher_readback_identity.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -28,8 +33,28 @@
 
 ordered_json text_or_null(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
 
+bool holds_letter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The day a date text states, as YYYYMMDD; nothing when it states no real day or leaves it in
+// doubt. Read are eight digits, the year first with hyphens ("2025-04-01", "2025-4-1") and the
+// day first with the month by name ("1-Apr-2025").
+std::optional<std::string> day_as_yyyymmdd(std::string_view text) {
+  if (parse_yyyymmdd(text)) return std::string(text);
+  if (const auto day = parse_year_month_day(text)) return compact_date(*day);
+  // "01-04-2025" may be 1 April or 4 January. A wrong guess would look the voucher up on another
+  // day, so a day-first date counts only when its month is a name.
+  if (!holds_letter(text)) return std::nullopt;
+  if (const auto day = parse_day_month_year(text)) return compact_date(*day);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Removes the hyphens and reads nothing: "1-Apr-2025" gives "1Apr2025", not a YYYYMMDD. A date
+// that may come in several forms goes through day_as_yyyymmdd.
 std::string date_without_hyphens(std::string_view date) {
   std::string out;
   for (const char c : date) {
@@ -69,13 +94,13 @@
   std::string type = trim_text(voucher.attribute("VCHTYPE").value());
   if (type.empty()) type = own_text(voucher, "VOUCHERTYPENAME");
   const std::string number = own_text(voucher, "VOUCHERNUMBER");
-  const std::string date = own_text(voucher, "DATE");
+  // The identity holds YYYYMMDD, whichever readable form the Import writes its date in.
+  const std::optional<std::string> date = day_as_yyyymmdd(own_text(voucher, "DATE"));
   // One missing or unusable part drops all three, so a number is not kept without its date.
-  if (!type.empty() && !number.empty() && plain_quoted_name(type) && plain_quoted_name(number) &&
-      parse_yyyymmdd(date)) {
+  if (!type.empty() && !number.empty() && plain_quoted_name(type) && plain_quoted_name(number) && date) {
     identity.voucher_type = type;
     identity.voucher_number = number;
-    identity.date = date;
+    identity.date = *date;
   }
   if (!identity.usable()) return std::nullopt;
   return identity;
@@ -99,12 +124,15 @@
   // An equal GUID settles the match alone. A different one does not rule the voucher out; the
   // natural key is still tried.
   if (!identity.guid.empty() && identity.guid == trim_text(voucher.guid)) return true;
-  return identity.has_natural_key() &&
-         mj::canonical_text(std::string_view(identity.voucher_type)) ==
+  if (!identity.has_natural_key()) return false;
+  // The record keeps Tally's own text for a date that was not eight digits, so the day is
+  // compared, not the spelling. A date that is absent or in doubt matches no identity.
+  const std::optional<std::string> date = day_as_yyyymmdd(voucher.date.value_or(""));
+  if (!date || *date != identity.date) return false;
+  return mj::canonical_text(std::string_view(identity.voucher_type)) ==
              mj::canonical_text(std::string_view(voucher.voucher_type)) &&
          mj::canonical_text(std::string_view(identity.voucher_number)) ==
-             mj::canonical_text(std::string_view(voucher.voucher_number)) &&
-         identity.date == date_without_hyphens(voucher.date.value_or(""));
+             mj::canonical_text(std::string_view(voucher.voucher_number));
 }
 
 }  // namespace tally_agent
